CompanionWindowSeen is asked once per forwarded batch, and its slow search by title is only spaced out while that search finds nothing. When a window titled KestrupTirvane exists but neither class lookup matches it, each batch misses both lookups and then searches the top-level windows again, although the answer was known a moment earlier. Under Wine that search is the expensive part. Once such a top-level window has been found, later batches should get their answer cheaply while it keeps its title. The answers must stay correct: a closed or retitled window must not count as the companion.

CompanionWindowSeen first makes two FindWindowA calls by class, one with link::kCompanionClass and one with "ConsoleWindowClass", both with the companion's title. If both miss, it compares GetTickCount64 with nextTitleSearch_ and, when the interval is over, calls CompanionWindowExists, which is FindWindowA with a null class. Without a class to narrow the search, the system has to go through the top-level windows and compare titles until one matches.

The limit on that search has a hole. nextTitleSearch_ moves forward only after a miss, so a successful search leaves it in the past. The next batch then misses the two class lookups again, passes the time test again and repeats the whole search. The case in which the window is present is therefore the one with no limit at all, and it is also the case in which batches are actually being forwarded.

The cost matters because the question is asked per batch on the GUI thread. The program's own Wine policy notes put a lookup by class at 0.02 ms and a search by title alone at 0.22 ms with 10 windows. When a window is known only by its title, almost all of the time spent on the question goes into finding the same window over and over.

The simplest remedy would be to move nextTitleSearch_ forward after a hit as well and to answer true until it expires. I reject that, because the method would go on claiming that the companion exists for up to TitleSearchIntervalMs after its window has closed, and a batch would then be sent to a listener that is probably gone. Today a closed window is noticed at the very next question, and I want to keep that.

Instead I keep the HWND that the title search returned and put the question to that window directly. TitledWindowStillThere returns false at once when nothing is remembered. Otherwise it calls IsTitledTopLevel, which makes three small calls on the remembered window and the desktop, however many other windows are open. If the window no longer qualifies, the handle is dropped and the method continues with the class lookups and the title search exactly as before.

IsWindow alone would not be enough, because the system can reuse a handle value and a living window can change its title. GetAncestor with GA_PARENT returns null for a destroyed window and something other than the desktop for a child window, so comparing its result with GetDesktopWindow covers both cases. GetWindowTextA then confirms the title. For a window of another process it reads the stored caption and sends no message, so a companion that is busy cannot hold up the GUI thread here.

The title buffer has room for one character more than the wanted title plus the terminating zero. With a buffer for just the title and its terminating zero, a window called "KestrupTirvane2" would be cut to "KestrupTirvane" and would pass by mistake. With the extra character the text read back is "KestrupTirvane2", which differs. If GetWindowTextA fails it returns 0, and the empty view does not match either.

The comparison is exact, while FindWindowA ignores case in titles. This difference can only cost time. A window whose title differs in case fails the direct check, the handle is forgotten, and the full search finds the window again and answers true as it does now. The direct check can therefore be stricter than the search without changing an answer, whereas a looser check could report a window that the search would reject.

Take an interval of 50 ms, nextTitleSearch_ at 0, and a window that only the title search can find, with questions at ticks 1000, 1010 and 1020. The present lines make six class lookups and three title searches, and answer true each time. The new lines make two class lookups and one title search at tick 1000, and then one direct check at tick 1010 and another at tick 1020. The three answers are the same.

Now let that window close before a question at tick 1030. GetAncestor returns null, the handle is dropped, both class lookups miss, and because 1030 is not below 0 the title search runs and misses. The answer is false and nextTitleSearch_ becomes 1080, which is what the present lines produce too. If the companion's own window has appeared in the meantime, the class lookup finds it and the answer is true.

The remembered handle lives at file level, since the class declaration stays as it is. All clients ask about the same title, and the class is documented for the GUI thread only, so sharing needs no lock. With several clients, one that is still waiting out its own interval could answer true earlier through a window that another client found, and that answer is correct. CompanionWindowExists keeps doing a full search without touching the handle, which suits the launcher, because it asks this question when it decides whether the companion is already running.

A test should create a top-level window with the companion's title and a class of its own, and expect true on repeated questions. It should then change the title to a longer one that starts with the same text and expect false, and after restoring the title and waiting out the interval expect true again. Destroying the window must give false at the next question. These checks assume that no real companion is running on the test machine, because its window would be found by class.

@@ -2,7 +2,8 @@
  * Sends each batch over a fresh non-blocking TCP connection to Host:Port, with select bounding the
  * connect and each stalled write. Winsock is started in the constructor and cleaned up only if
  * that start succeeded; SendBatch reports a failed start instead of trying. CompanionWindowSeen
- * adds quick class-based lookups and spaces out the slow title search.
+ * adds quick class-based lookups and spaces out the slow title search while it finds nothing; once
+ * that search has found a window, later calls check this window directly instead of searching again.
  */
 #include "shell/win/ConsoleLinkClient.h"
 
@@ -12,6 +13,7 @@
 #include "base/win/Win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CompanionLink.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 TLinkError LastError(const char* api) { return {api, WSAGetLastError()}; }
+
+// The window that CompanionWindowSeen's last title search found; null when there is none to ask.
+// All clients look for the same title, so they share it. GUI thread only, like the clients.
+HWND titledWindow = nullptr;
 
 // Waits until `s` can be written to (or reports a failed connect); nullopt when ready.
 std::optional<TLinkError> WaitWritable(SOCKET s, unsigned timeoutMs, const char* api) {
@@ -43,6 +49,31 @@
         return TLinkError{api, error != 0 ? error : WSAECONNREFUSED};
     }
     return std::nullopt;
+}
+
+// The full search: goes through the top-level windows until one has the companion's title.
+HWND FindByTitle() { return FindWindowA(nullptr, link::kCompanionTitle); }
+
+// True when `window` is a top-level window with exactly the companion's title. Its cost does not
+// depend on how many other windows are open.
+bool IsTitledTopLevel(HWND window) {
+    // GetAncestor gives null for a destroyed window and another parent for a child window, so a
+    // handle value that the system has reused for a control does not pass.
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+    constexpr std::string_view wanted = link::kCompanionTitle;
+    // Room for one character more than the title, and the terminating zero: a longer title that
+    // starts with the wanted one must not be cut down to a match.
+    char title[wanted.size() + 2];
+    const int length = GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    return std::string_view(title, static_cast<size_t>(length)) == wanted;
+}
+
+// Asks the remembered window, and forgets it once it is closed or has another title.
+bool TitledWindowStillThere() {
+    if (titledWindow == nullptr) return false;
+    if (IsTitledTopLevel(titledWindow)) return true;
+    titledWindow = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -99,18 +130,23 @@
     return std::nullopt;
 }
 
-bool TConsoleLinkClient::CompanionWindowExists() { return FindWindowA(nullptr, link::kCompanionTitle) != nullptr; }
+bool TConsoleLinkClient::CompanionWindowExists() { return FindByTitle() != nullptr; }
 
 bool TConsoleLinkClient::CompanionWindowSeen() {
+    // A window is remembered only when the class lookups below missed it, so asking it first saves
+    // them as well as the title search.
+    if (TitledWindowStillThere()) return true;
     if (FindWindowA(link::kCompanionClass, link::kCompanionTitle) ||
         FindWindowA("ConsoleWindowClass", link::kCompanionTitle))
         return true;
     const ULONGLONG now = GetTickCount64();
     // Between full searches, a miss on the class lookups returns false at once.
     if (now < nextTitleSearch_) return false;
-    if (CompanionWindowExists()) return true;
+    titledWindow = FindByTitle();
+    if (titledWindow != nullptr) return true;
     // The interval restarts only after a miss: with 5000 ms and a miss at tick 1000, the next full
-    // search waits until tick 6000.
+    // search waits until tick 6000. A hit needs no interval, as the next call asks the window found;
+    // when that window closes, the search may run again at once.
     nextTitleSearch_ = now + TitleSearchIntervalMs;
     return false;
 }
